Buffers of dropped JsonDocuments are reused poorly. Once four short answers lie in the pool, a longer answer allocates afresh and its buffers are freed when it is dropped, so long answers, which cost the most to allocate, gain nothing. A short answer can also take the largest kept document, and a kept document slightly too small is of no use. Answers up to 128 KB should regularly find fitting buffers once similar ones have been dropped. Keep the limits of four documents and about 5 MB, and keep pooling off under AddressSanitizer. Parsed values and error texts must not change; a short answer may reserve more memory than today.

The pool exists because a fresh document allocates tape and string buffers of about ten times the answer's size and faults their pages in. That cost grows with the answer, so the pool is worth most for the longer answers below the 128 KB limit. The present rules do not favour those answers, and in one common state they shut them out.

The first cause is in give(). It pushes a document only while kept.free.size() is below kPooled, which is 4. When four documents already lie there, whatever comes next is freed, no matter how useful it is. The pool therefore belongs to whichever four documents come back first, and those may well be tiny.

The second cause is in take(). It walks from the most recently returned document backwards and stops at the first one with enough capacity. The comment there says openly that this is not the tightest fit. A very short answer can therefore walk off with the largest buffers while a smaller document that would do stays behind.

The third cause is the size of new documents. take() returns an empty Impl, and the parser then allocates for the length it is given, probably exactly that length apart from a small minimum. A document made for 60000 bytes then cannot serve an answer of 60001 bytes. Answers from the same source rarely have identical lengths, so near misses should be frequent.

Take a pool that holds capacities 900, 1200, 2000 and 3000, and parse an answer of 60000 bytes. Today the search finds nothing, a new document is allocated, and on its release the capacity passes the limit of 131072 but the pool is full, so the document is freed. An answer of 61000 bytes afterwards goes through the same allocation again, and so does the next one, for as long as the four small documents are there.

With the new rules those four small documents have a capacity of 4096 each, because new documents are rounded up to a power of two with 4 KB as the minimum. The answer of 60000 bytes finds none that fits and gets a document of 65536. When that document is dropped, the pool is full, but 65536 is larger than the smallest kept capacity, so it takes the place of one 4096 document. The answer of 61000 bytes then finds the 65536 document and allocates no new one.

The order of the search matters as well. Suppose the pool holds capacity 2000 and, returned after it, 60000. Today an answer of 500 bytes takes the 60000 document, and an answer of 55000 bytes that arrives while the first is still alive has to allocate. Under the new rules the capacities are 4096 and 65536, the short answer takes 4096, and the long one takes 65536.

I considered only raising kPooled, but that merely delays the moment when small documents fill the pool, and it breaks the bound of about 5 MB. Separate lists per size would keep small answers from blocking large ones, but they need a limit for each list and more bookkeeping than four entries deserve. Preferring larger documents is enough, because a large document can also serve a short answer, while the reverse is impossible.

The memory bound holds. The limit of 128 KB is itself a power of two, so rounding a length up to the limit never gives a capacity that give() would refuse. Four documents of 131072 bytes at ten times their capacity come to roughly 5 MB, as the comment already states. I want a static_assert on this property, because a later limit such as 100 KB would otherwise produce documents that are rounded past it and never kept.

There is a price. The pool drifts towards its larger members, so it will typically hold more than today, though within the same bound. A live document of a short answer also reserves buffers for at least 4096 bytes of JSON, and other pooled sizes can reserve almost twice what they need. The unused part of a large buffer is mostly never touched, so I accept that in exchange for reuse.

Answers above the limit keep their present path: they skip the pool, receive an empty Impl and let the parser size it. Rounding them would waste memory on buffers that are freed on release anyway. If allocating the rounded size fails, I leave the document as simdjson left it. The parser then tries for the actual length and reports its own error through the existing JsonParseError, so no new failure reaches a caller.

AddressSanitizer needs care, because kPooled is 0 there and the vector stays empty. A replacement step that reads the smallest entry without checking would dereference the end iterator. min_element returns end() for an empty range, so I test for that before I compare capacities. take() also goes straight to an empty Impl in that build, since rounding brings nothing when no document is kept.

The locking should stay as narrow as it is. The search and the replacement run under the mutex, but the buffers of a document pushed out of the pool should be freed after it is released. Swapping the evicted document into the function's parameter does this, because the parameter outlives the local lock_guard. The vector never exceeds the four slots reserved in the constructor, so giving back still does not allocate, which matters because it runs in a destructor and in a noexcept assignment. I also move a replacement to the end of the vector, so that the order remains the order of return and equal capacities can be resolved in favour of the latest one.

The pool is not reachable from outside, so tests should pin down what callers can observe. A useful one drops four short documents, then parses and drops several answers of 60000 to 61000 bytes and checks the values of each, alternating with short ones that stay alive. It should also cover answers just below, at and just above 131072 bytes, and a malformed input followed by a valid one, whose buffers may be the same. The same cases belong in an AddressSanitizer run, where the empty pool takes the other branch.

@@ -3,14 +3,17 @@
  * it with the thread's parser and keeps its root; root() wraps that element in a JsonValue, which
  * holds the small element and its type but still points into the document. Readers check the type
  * first, which is why the unchecked simdjson getters after it are valid. Dropping or overwriting a
- * JsonDocument offers its buffers to the mutex-guarded pool, for a later parse on any thread. The
- * writer appends to one byte array and keeps a stack of flags that decides where commas go.
+ * JsonDocument offers its buffers to the mutex-guarded pool, for a later parse on any thread; the
+ * pool prefers large buffers to small ones and lends the smallest that fit. The writer appends to
+ * one byte array and keeps a stack of flags that decides where commas go.
  */
 #include "core/json.h"
 #include "core/json_dom.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -306,18 +309,73 @@
     dom::element root;
 
     // Documents of answers already dropped are kept for the next parse: a fresh
-    // document allocates its tape and string buffers (about ten times the
-    // answer's size) and faults their pages in on every answer. Only four
-    // documents of answers up to 128 KB are kept: at most about 5 MB held.
+    // document allocates its tape and string buffers (about ten times its
+    // capacity) and faults their pages in on every answer. Only four documents
+    // with a capacity up to 128 KB are kept: at most about 5 MB held.
     // None under AddressSanitizer, which should still report a value read after its document is gone.
     static constexpr std::size_t kPooled = kUnderAddressSanitizer ? 0 : 4;
+    static constexpr std::size_t kMinPooledCapacity = std::size_t(4) << 10;   // bytes of JSON
     static constexpr std::size_t kMaxPooledCapacity = std::size_t(128) << 10; // bytes of JSON
+    // Otherwise rounding up could pass the limit, and such documents would never be kept.
+    static_assert(std::has_single_bit(kMaxPooledCapacity) && kMinPooledCapacity <= kMaxPooledCapacity);
+
+    // The capacity of a new document for a poolable answer of `length` bytes. Rounding up to a
+    // power of two lets the document serve later answers that are somewhat longer: 5000 gives 8192
+    // and 60000 gives 65536.
+    static std::size_t capacityFor(std::size_t length)
+    {
+        return std::bit_ceil(std::max(length, kMinPooledCapacity));
+    }
 
     struct Pool
     {
         Pool() { free.reserve(kPooled); } // giving back never allocates
         std::mutex mutex;
-        std::vector<std::unique_ptr<Impl>> free;
+        std::vector<std::unique_ptr<Impl>> free; // in the order of return, latest last
+
+        // Removes and returns the smallest kept document with room for `length` bytes, so that a
+        // short answer leaves the large ones to others. Null when none has the room.
+        std::unique_ptr<Impl> take(std::size_t length)
+        {
+            const std::lock_guard lock(mutex);
+            auto best = free.end();
+            for (auto it = free.begin(); it != free.end(); ++it) {
+                const std::size_t capacity = (*it)->document.capacity();
+                if (capacity < length)
+                    continue;
+                // Among equal capacities the latest returned wins: its pages were used last.
+                if (best == free.end() || capacity <= (*best)->document.capacity())
+                    best = it;
+            }
+            if (best == free.end())
+                return nullptr;
+            std::unique_ptr<Impl> impl = std::move(*best);
+            // The slot, emptied by the move above, must go, or a later search would dereference
+            // null.
+            free.erase(best);
+            return impl;
+        }
+
+        // Keeps the document while there is a free slot. In a full pool it replaces the smallest
+        // one if it is larger: a large document can serve short answers too, but not the reverse.
+        void give(std::unique_ptr<Impl> impl)
+        {
+            const std::lock_guard lock(mutex);
+            if (free.size() < kPooled) {
+                free.push_back(std::move(impl));
+                return;
+            }
+            const auto smallest = std::min_element(free.begin(), free.end(), [](const auto &a, const auto &b) {
+                return a->document.capacity() < b->document.capacity();
+            });
+            // end() means that nothing is ever kept, as under AddressSanitizer.
+            if (smallest == free.end() || impl->document.capacity() <= (*smallest)->document.capacity())
+                return;
+            // The replaced document leaves in the parameter, which outlives the lock, so its
+            // buffers are freed after the mutex is released.
+            smallest->swap(impl);
+            std::rotate(smallest, std::next(smallest), free.end());
+        }
     };
     static Pool &pool()
     {
@@ -329,24 +387,17 @@
     // A kept document large enough for `length` bytes when there is one, else a new one.
     static std::unique_ptr<Impl> take(std::size_t length)
     {
-        // Longer answers skip the pool, since give() keeps no document above this capacity.
-        if (length <= kMaxPooledCapacity) {
-            Pool &kept = pool();
-            const std::lock_guard lock(kept.mutex);
-            // Searches from the most recently returned document backwards and takes the first that
-            // is large enough, not the tightest fit.
-            for (auto it = kept.free.rbegin(); it != kept.free.rend(); ++it) {
-                if ((*it)->document.capacity() >= length) {
-                    std::unique_ptr<Impl> impl = std::move(*it);
-                    // A reverse iterator's base() is one position past its element, so the next
-                    // one's base() is the element itself. The slot, emptied by the move above,
-                    // must go, or a later search would dereference null.
-                    kept.free.erase(std::next(it).base());
-                    return impl;
-                }
-            }
-        }
-        return std::make_unique<Impl>();
+        // Longer answers skip the pool, since give() keeps no document above this capacity. Their
+        // documents, and all of them when nothing is pooled, are left for the parser to size.
+        if (kPooled == 0 || length > kMaxPooledCapacity)
+            return std::make_unique<Impl>();
+        if (std::unique_ptr<Impl> kept = pool().take(length))
+            return kept;
+        auto impl = std::make_unique<Impl>();
+        // A failure needs no handling here: the parser finds the capacity too small, allocates for
+        // the actual length and reports its own error if that fails as well.
+        [[maybe_unused]] const simdjson::error_code error = impl->document.allocate(capacityFor(length));
+        return impl;
     }
 
     static void give(std::unique_ptr<Impl> impl)
@@ -355,10 +406,7 @@
         // Oversized documents are freed here so that one large answer does not pin its buffers.
         if (!impl || impl->document.capacity() == 0 || impl->document.capacity() > kMaxPooledCapacity)
             return;
-        Pool &kept = pool();
-        const std::lock_guard lock(kept.mutex);
-        if (kept.free.size() < kPooled)
-            kept.free.push_back(std::move(impl));
+        pool().give(std::move(impl));
     }
 };
 
@@ -384,6 +432,8 @@
     // One parser per thread holds the scratch buffers; each document owns its tape.
     thread_local dom::parser parser;
     JsonDocument doc;
+    // A poolable answer normally gets a document that has the room already; for any other the
+    // parser allocates the buffers below.
     doc._impl = Impl::take(std::size_t(bytes.size()));
     // The last argument lets simdjson copy the input into a padded buffer: it reads some bytes
     // past the end, and a plain view does not promise that those exist.
